In the code window, the tabs can only be switched from the keyboard while the tab strip itself has the focus. Once the user is reading or selecting in the code pane, or has just used the language list, moving to another topic means reaching for the mouse. Please let the user change tabs from the keyboard wherever the focus is in that window. Ctrl plus a digit should go straight to one of the first ten tabs, with a tooltip giving the key, and the usual next and previous tab keys should go round all eleven. A key should have the same effect as clicking the tab.

The constructor builds `TabStrip1` with eleven empty pages and puts the code pane beside it, as the comment above the loop says: the pane is a sibling of the tab strip, raised above it. That is convenient for drawing, because one pane serves whichever tab is current, but it has a cost for the keyboard. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, which runs only when the strip or one of its children has the focus.

A key that the pane does not use goes up the chain of parents, so it reaches the central widget and then the window, and never passes through `TabStrip1`. The same holds for the language list. Nothing in the constructor gives the window keys of its own either: the only link between the strip and the code is the connection from `currentChanged` to `TabStrip1_Click`. With the focus in the pane on tab 1, Ctrl+Tab therefore leaves the user on tab 1.

I want keys that belong to the window and not to one widget. `QShortcut` fits, because its default context is the whole window: it fires whichever child has the focus, as long as this window is the active one. The shortcuts are children of the window, so they live exactly as long as it does, and the tab strip is the context object of each connection.

Overriding `keyPressEvent` in `FormCode` is the obvious alternative, but it needs a new declaration in the class, and it would see only the keys that the focused child leaves unused. Moving the pane inside a tab page would give the strip its key handling back, but then one pane would have to be moved from page to page at each change. A menu with one entry per tab would also work, but it would need a title in the language table. Shortcuts need none of this.

For direct access I take Ctrl with a digit, which is what tabbed programs commonly use. Digits 1 to 9 select tabs 1 to 9 and 0 selects tab 10, which `onglet % 10` gives without a table. Tab 11 has no digit left. I prefer to leave it without a direct key rather than invent an odd one, since the previous-tab key reaches it in one step from tab 1. `toucheOnglet` returns an empty sequence for it.

For moving to a neighbour I use the standard keys `NextChild` and `PreviousChild` and do not spell out Ctrl+Tab. Qt then picks the bindings that suit the platform, and these are the keys that the strip already understands when it has the focus. A window shortcut is tried before the focused widget gets the key, so the strip does not also handle the same press and jump two tabs. Its own handling goes round at the ends too, so a user who already relies on it sees the same result.

Going round is the one piece of arithmetic. `ongletVoisin` adds the step and the number of tabs before taking the remainder, because the remainder of a negative number is negative in C++. On tab 1 the Qt index is 0, so the previous key computes (0 - 1 + 11) % 11, which is 10, and that is tab 11. On tab 11 the next key computes (10 + 1 + 11) % 11, which is 0, and that is tab 1.

Each shortcut only calls `setCurrentIndex` on the strip. The `currentChanged` connection then runs `TabStrip1_Click` as it does for a click, so there is no second way of filling the pane to keep in step. Take the focus in the pane on tab 1 and a press of Ctrl+4. Today nothing in the constructor reacts to it. With the shortcut, `setCurrentIndex(3)` makes tab 4 current and the usual slot decides what to show.

This matters most for the Transitions build. The comment at the top of the source says that `enGeneration_` turns tab requests into flags during that build and that `apresGeneration` honours them at the end. A tab change that comes from a shortcut goes through the same slot, so it is deferred in the same way and I need no test of the flag in the shortcut code. Pressing the digit of the tab that is already current changes no index, so `currentChanged` is not emitted and nothing is rebuilt.

I turn auto-repeat off for the digits, since holding one has no further meaning once its tab is current. I leave it on for the neighbour keys, where holding the key to travel along the strip is normal. One point still has to be checked on a real keyboard: on layouts where the digits are typed with Shift, such as the French one, the user probably has to press Ctrl+Shift and the digit key.

Keys that nobody can discover are of little use, so each of the first ten tabs gets a tooltip with its key in the platform's notation, for example Ctrl+3 on tab 3. The tooltip holds only the key: it needs no entry in the language table and does not depend on the captions, which are still empty when the constructor adds the tabs. For tab 11 the empty sequence gives an empty text, which means no tooltip. `GetVersion` keeps its fixed caption.

Creating the shortcuts selects nothing, so the window still opens on tab 1, which callers in the program rely on. I give each shortcut an object name, as the constructor does for its widgets, so that a test can find it and emit `activated` without depending on window activation. A test should pin down that digits 1 to 9 and 0 select tabs 1 to 10, that next from tab 11 gives tab 1, and that previous from tab 1 gives tab 11. It should also check that tab 3 has a tooltip while tab 11 has none, and that a key used during the build takes effect at its end.

@@ -7,6 +7,11 @@
  * again without a rebuild. While that build runs, enGeneration_ turns tab, language, copy and
  * close requests into flags that apresGeneration honours at the end: a close first, which drops
  * the rest, then the regeneration, then the copy.
+ *
+ * The tabs also answer the keyboard wherever the focus is in the window: Ctrl+1 to Ctrl+9 and
+ * Ctrl+0 select tabs 1 to 10, and the platform's next and previous child keys (Ctrl+Tab and
+ * Ctrl+Shift+Tab) go round all eleven. These keys only change the current tab of the strip, so
+ * they have the effect of a click, during a build too.
  */
 #include "FormCode.h"
 
@@ -14,9 +19,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cmath>
@@ -35,6 +42,8 @@
 // Tab numbers here are 1-based, as Onglet returns them.
 constexpr int kOnglets = 11;
 constexpr int kOngletTransitions = 4;
+// Tabs 1 to 10 have a digit key; tab 11 is reached with the neighbour keys only.
+constexpr int kOngletsAvecChiffre = 10;
 // Captions of tabs 1 to 8 and 10; tab 9 depends on the family, tab 11 is fixed.
 constexpr std::pair<int, int> kLegendesOnglets[] = {{1, 127}, {2, 128}, {3, 129}, {4, 130}, {5, 291},
                                                    {6, 292}, {7, 293}, {8, 294}, {10, 297}};
@@ -56,6 +65,51 @@
     // Rounds to the nearest integer and floors at 0, so the geometry set in Form_Resize never goes
     // negative.
     return std::max(0, static_cast<int>(std::lround(x)));
+}
+
+// The keys that go to a neighbour tab, with the step each one takes along the strip.
+struct ToucheVoisin {
+    const char* nom;
+    QKeySequence::StandardKey touche;
+    int pas;
+};
+constexpr ToucheVoisin kTouchesVoisins[] = {{"ToucheOngletSuivant", QKeySequence::NextChild, 1},
+                                            {"ToucheOngletPrecedent", QKeySequence::PreviousChild, -1}};
+
+QKeySequence toucheOnglet(int onglet)
+{
+    // Ctrl and the last digit of the tab's number: 1 to 9, then 0 for tab 10. A tab without a
+    // digit gets the empty sequence, whose text is empty too.
+    if (onglet < 1 || onglet > kOngletsAvecChiffre)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + onglet % 10));
+}
+
+int ongletVoisin(int index, int pas, int nombre)
+{
+    // Works on Qt indexes and goes round at both ends; nombre is added first so that a step back
+    // from index 0 does not give a negative remainder.
+    return (index + pas + nombre) % nombre;
+}
+
+void installeTouchesOnglets(QWidget* fenetre, QTabWidget* onglets)
+{
+    // The pane and the language list are not children of the tab strip, so the strip never sees
+    // the keys typed there: the shortcuts belong to the window, whose every child they serve.
+    for (int i = 1; i <= kOngletsAvecChiffre; ++i) {
+        auto* raccourci = new QShortcut(toucheOnglet(i), fenetre);
+        raccourci->setObjectName(QString("ToucheOnglet%1").arg(i));
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, onglets,
+                         [onglets, i] { onglets->setCurrentIndex(i - 1); });
+    }
+    for (const ToucheVoisin& voisin : kTouchesVoisins) {
+        auto* raccourci = new QShortcut(voisin.touche, fenetre);
+        raccourci->setObjectName(voisin.nom);
+        QObject::connect(raccourci, &QShortcut::activated, onglets, [onglets, pas = voisin.pas] {
+            onglets->setCurrentIndex(ongletVoisin(onglets->currentIndex(), pas, onglets->count()));
+        });
+    }
 }
 }  // namespace
 
@@ -89,8 +143,11 @@
     TabStrip1->setObjectName("TabStrip1");
     // The pages stay empty: the pane is a sibling of the tab strip, raised above it, so the same
     // pane shows whichever tab is current.
-    for (int i = 1; i <= kOnglets; ++i)
+    for (int i = 1; i <= kOnglets; ++i) {
         TabStrip1->addTab(new QWidget(TabStrip1), i == kOnglets ? QString("GetVersion") : QString());
+        // The tooltip is the tab's key alone, which needs no text of the language table.
+        TabStrip1->setTabToolTip(i - 1, toucheOnglet(i).toString(QKeySequence::NativeText));
+    }
     auto* style = new StyleOngletsSerres;
     style->setParent(TabStrip1);
     TabStrip1->tabBar()->setStyle(style);
@@ -107,6 +164,8 @@
     // Form_Load therefore calls GenereCode itself.
     connect(ComboLangage, &QComboBox::currentIndexChanged, this, &FormCode::ComboLangage_Click);
     connect(TabStrip1, &QTabWidget::currentChanged, this, &FormCode::TabStrip1_Click);
+    // The keys change the strip's current tab, and so reach TabStrip1_Click as a click does.
+    installeTouchesOnglets(this, TabStrip1);
 }
 
 int FormCode::Onglet() const
